When the server turns a gallery request away with 429, the user only reads "bitte kurz warten". When it refuses a listing or a deletion with 503, the message says nothing about waiting. Yet such an answer can state in its Retry-After header when to come back, and that information is lost. Please have these error messages name the wait in readable German, whether the server gives it as seconds or as an HTTP date, so that users don't retry too early. Without a usable wait of at most one day, the messages should read as they do today.

The gallery has two ways of being told "not now". In `call`, status 429 becomes a `GalleryError` with the fixed text "Zu viele Anfragen, bitte kurz warten.". Status 503 passes through `call` and reaches `parse_page` or `delete_images`. There it becomes either `unexpected_answer`, when the body is not JSON, or the result of `json::error_message`. None of these throw sites looks at the response headers.

Both statuses are the usual carriers of Retry-After, the HTTP header that says when a client should come back. `HttpResponse` already has a `header` function that ignores case, so the value is at hand and simply goes unread. "Kurz" can mean five seconds or ten minutes, and a user who guesses wrong sends another request that is refused as well.

I want to improve the message and leave the behaviour alone. An automatic retry inside `call` would be the other option, but `call` runs synchronously, so a wait of several minutes would block whichever thread runs it. It would also send a deletion again without the user asking. Naming the wait leaves that decision with the user and changes no request.

`GalleryError` could in principle carry the seconds as a number, but it is declared elsewhere with just a message and the `revoked` flag. User-facing errors in this program are finished German messages that callers show unchanged, so the text is the right place for the wait. The flag stays false for all of these errors, because none of them is a sign-in failure.

Retry-After comes in two forms: a count of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the count I accept only ASCII digits before I call `toLongLong`, because that function would also take a sign. A number too large for `qint64` makes the conversion fail, and the header is then treated as unusable.

The date form has a few traps. Its day and month names are English whatever the user's language, so I read it with `QLocale::c()`. Parsing date and time together would produce a local time, and a local time may not exist in the hour that is skipped when summer time begins. I therefore read the date from the first 16 characters and the time from the eight characters at offset 17, then join them in UTC. The fixed length of 29 characters and the " GMT" ending are checked first, so the offsets are safe.

A date also needs a reference point. If the user's clock is ten minutes slow, comparing with the local time turns a wait of one minute into eleven. The same answer usually carries a Date header from the server's own clock, so I measure from that and fall back to the local clock only when Date is missing or unreadable.

Not every value that can be parsed is worth showing. Zero, or a date already past, gives no wait to name. A wait above `RETRY_AFTER_MAX_S`, which is 86400 seconds or one day, is more likely a server mistake than something a user can act on. In these cases `retry_after_s` returns nothing and the caller produces today's text. The limit itself is inclusive, so exactly one day reads "24 Stunden".

The duration must be readable and must never be too short. Up to 90 seconds I show seconds, up to 90 minutes I show minutes, and beyond that hours, with minutes and hours rounded up. Thus 91 seconds reads "2 Minuten" and 5401 seconds reads "2 Stunden". Because the switch happens at 90, "1 Minuten" can never appear, and the only singular needed is "1 Sekunde". These words have the same form after "bitte" and after "in", so one helper serves both sentences.

Take a 429 answer with "Retry-After: 30". Today the user reads "Zu viele Anfragen, bitte kurz warten."; with the new code it is "Zu viele Anfragen, bitte 30 Sekunden warten.". If the header is absent or holds "soon", the present sentence comes back character for character. This branch sits in `call`, so it covers every action that goes through it, thumbnails included.

Now take a 503 from a proxy with an HTML body and "Retry-After: 600". `parse_page` finds no JSON and today throws "Unerwartete Antwort vom Server (HTTP 503).". The new message continues with "Bitte in 10 Minuten erneut versuchen.". If the body is a JSON object without an error text, `json::error_message` gives "HTTP 503", which has no closing punctuation. `with_retry_hint` then puts a full stop in between, so the result is "HTTP 503. Bitte in 10 Minuten erneut versuchen.". A server text may contain something like "%1", so I join the strings by concatenation and do not run `arg` over the message.

I restrict the hint in `with_retry_hint` to status 503. The second throw in `parse_page` also covers a 200 without an "images" array, and a stray header there should not tell the user to wait. `delete_images` has the same two exits, one for a body that is not JSON and one for another status, so both get the hint there too. The 404 message needs nothing, since waiting does not help against a missing feature. A thumbnail request answered with 503 gives nothing instead of an error, so there is no message to extend.

The existing wording stays the base in every case, and callers that display the message need no change. Code that compares the 429 text exactly would notice a difference when the header is usable; I think that is unlikely, but it still has to be checked in the gallery window. The comment at the top of the source should mention the new rule, because it already describes how statuses become errors.

Tests should pin down the 429 text with 30, with 1, with 91, and with no header. They should also cover "0", "-5", "soon" and 86401, all of which must give today's sentence. For the date form, the test server should send Date and Retry-After two minutes apart, both far from the real time, and expect "2 Minuten"; this proves that the server's clock is used. Finally, a 503 should be checked for listing and for deletion, once with HTML and once with JSON, together with a 200 without "images" that carries the header and keeps its present message.

@@ -4,7 +4,9 @@
  * missing sign-in, 401 and 429 into GalleryError; its callers judge the remaining statuses and the
  * body. Thumbnail files are named from their key alone, so fetch_thumb and delete_images reach the
  * same file without an index. Answers are checked before use: list entries without an id are
- * skipped, and deletions count only for ids that were asked for.
+ * skipped, and deletions count only for ids that were asked for. When a 429, or a 503 to a listing
+ * or a deletion, says in Retry-After how long to wait, the error message names that wait; a value
+ * that is unreadable, already past or longer than a day leaves the message without it.
  */
 #include "service/gallery.h"
 
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +43,94 @@
 int to_int(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The longest wait that a message names. A longer one is of no use to somebody looking at the
+// gallery and more likely a mistake of the server.
+constexpr qint64 RETRY_AFTER_MAX_S = 24 * 60 * 60;
+
+// The length of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; every part has a fixed width.
+constexpr qsizetype HTTP_DATE_LENGTH = 29;
+
+// Day and month names are English whatever the user's language, hence the C locale. Date and time
+// are read apart and joined in UTC: read together they would count as local time, which lacks an
+// hour on the day summer time begins.
+std::optional<QDateTime> parse_http_date(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != HTTP_DATE_LENGTH || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in seconds that an answer asks for in Retry-After, which holds either a number of
+// seconds or an HTTP date. Nothing when there is no header or no wait worth naming.
+std::optional<qint64> retry_after_s(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    // Digits only, since toLongLong would take a sign as well.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const std::optional<QDateTime> until = parse_http_date(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own clock when the answer gives it, so that a wrong clock on
+        // this side does not distort the wait.
+        const QDateTime now =
+            parse_http_date(response.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > RETRY_AFTER_MAX_S)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that the named wait is never too short: 91 seconds become
+// "2 Minuten". Changing the unit only above 90 leaves "1 Sekunde" as the one singular.
+QString duration_text(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 Sekunde");
+    if (seconds <= 90)
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    if (seconds <= 90 * 60)
+        return QStringLiteral("%1 Minuten").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 Stunden").arg((seconds + 3599) / 3600);
+}
+
+QString too_many_requests(const HttpResponse &response)
+{
+    const std::optional<qint64> wait = retry_after_s(response);
+    if (!wait)
+        return QStringLiteral("Zu viele Anfragen, bitte kurz warten.");
+    return QStringLiteral("Zu viele Anfragen, bitte %1 warten.").arg(duration_text(*wait));
+}
+
+// Adds to the message of a 503 when to try again, if the answer says so; the message of any other
+// status is given back as it is.
+QString with_retry_hint(const QString &message, const HttpResponse &response)
+{
+    if (response.status != 503)
+        return message;
+    const std::optional<qint64> wait = retry_after_s(response);
+    if (!wait)
+        return message;
+    // A text from the server, or a bare "HTTP 503", need not end like a sentence.
+    const bool ended = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('!'))
+        || message.endsWith(QLatin1Char('?'));
+    const QString separator = ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + separator + QStringLiteral("Bitte in %1 erneut versuchen.").arg(duration_text(*wait));
 }
 
 QString unexpected_answer(int status)
@@ -77,12 +169,12 @@
         throw GalleryError(QStringLiteral("Dieser Ombrelo-Server bietet die Galerie für Programme noch nicht an."));
     const json::Document doc = json::parse(response.body);
     if (doc.kind == json::Parsed::NotJson)
-        throw GalleryError(unexpected_answer(status));
+        throw GalleryError(with_retry_hint(unexpected_answer(status), response));
     const QJsonValue images = doc.object.value(QStringLiteral("images"));
     // A 200 without an "images" array is an error as well, while an empty array gives a page
     // without images.
     if (status != 200 || !images.isArray())
-        throw GalleryError(json::error_message(doc.object, status));
+        throw GalleryError(with_retry_hint(json::error_message(doc.object, status), response));
     GalleryPage page;
     page.page = to_int(json::integer(doc.object, QStringLiteral("page")).value_or(1));
     page.pages = to_int(json::integer(doc.object, QStringLiteral("pages")).value_or(1));
@@ -121,7 +213,7 @@
     if (response->status == 401)
         throw GalleryError(QStringLiteral("Die Anmeldung ist abgelaufen oder das Gerät wurde getrennt."), true);
     if (response->status == 429)
-        throw GalleryError(QStringLiteral("Zu viele Anfragen, bitte kurz warten."));
+        throw GalleryError(too_many_requests(*response));
     return *response;
 }
 
@@ -228,9 +320,9 @@
     const HttpResponse response = call(account, QStringLiteral("delete"), {{QStringLiteral("ids"), parts.join(',')}});
     const json::Document doc = json::parse(response.body);
     if (doc.kind == json::Parsed::NotJson)
-        throw GalleryError(unexpected_answer(response.status));
+        throw GalleryError(with_retry_hint(unexpected_answer(response.status), response));
     if (response.status != 200)
-        throw GalleryError(json::error_message(doc.object, response.status));
+        throw GalleryError(with_retry_hint(json::error_message(doc.object, response.status), response));
 
     // Only what was asked for counts, each id once.
     const QSet<qint64> asked(sent.begin(), sent.end());
